When a character's UTF-8 bytes reach a text view through more than one insertText call, the cursor ends up in the wrong place. The two bytes of "é" typed one after the other into an empty view give the right text, but the cursor lies past its end and the next key press is refused. With text after the cursor, the next key lands one character too far along.

After an accepted insertText, the cursor should sit directly after the inserted text as the whole text then reads, within the text and never inside a character. Ordinary typing must behave as it does today.

The cursor that insertText leaves behind is worked out as range.location plus utf16Length(text). That sum measures the inserted piece on its own and assumes that its units simply add to those in front of it. The assumption holds when every piece is complete UTF-8. It fails when the inserted bytes join their neighbours into one character, because utf16Length counts a malformed sequence as one unit, and the joined character can take fewer units than its parts did separately.

The smallest example is an empty view that receives the bytes C3 and A9 in two calls. After the first call the text is one malformed unit and the cursor is {1, 0}, which is fine. After the second call the text is "é", which is one unit long, but the present sum gives 1 + 1 and the cursor becomes {2, 0}. The next insertText passes {2, 0} to replacingCharacters, which returns nothing for a range that ends past the text. The key press is refused, and so are later ones until something moves the selection.

With text behind the cursor the result is less obvious but still wrong. If the view holds "b" with the cursor at {0, 0}, the same two calls produce "éb" and a cursor of {2, 0}, which is after the "b". A following "x" then gives "ébx", where the person typing expects "éxb". Clamping the sum to the length of the text would cure the refused key in the first example, but it would leave this one as it is, since 2 is a valid location in "éb". So I don't want to settle for a clamp.

The position that is certain is the one in bytes. The inserted text ends at the byte size of the head before range.location plus text.size(), whatever the bytes turn into. utf16Prefix(text_, range.location).size() gives the first part, provided it is taken before text_ is replaced, because the range refers to the old text. What remains is to turn that byte offset into units of the resulting text, and a small file-local function, cursorAfter, can do that with the helpers the text header already offers.

In cursorAfter I start from utf16Length(utf8Cut(text, end)), which counts the whole characters that lie before the offset. Usually that head reaches the offset exactly and the count is the answer. If the offset falls inside a character, because the inserted bytes joined the ones after them, the head stops short. The count then goes up until utf16Prefix covers the offset, which puts the cursor after that character. A character outside the basic plane takes two units, and utf16Prefix never splits it, so the count cannot stop between its halves. The loop is also bounded by the length of the text, so the cursor cannot pass the end.

For the first example, the second call now has an offset of 2 bytes in "é", the head is the whole text, and the cursor is {1, 0}. For the second example the offset is again 2 bytes, the head is "é" without the "b", and the cursor is {1, 0}, so "x" goes between them. For ordinary typing the result matches the old sum: "ab" over {2, 3} in "hello" gives "heab", an offset of 4 bytes and the cursor {4, 0}.

I considered refusing malformed input or holding back incomplete bytes until the character is complete. Either would change what insertText returns and when the delegate hears of an edit, and the text itself already comes out right. Only the cursor is at fault, so the delegate's question, didChange and the notification stay where they are. The cost is a few linear passes over the text per key, and replacingCharacters probably makes similar passes already.

A test should send "é" in two calls to an empty view, expect {1, 0}, and check that a further key is accepted. It should repeat this in front of "b" and expect "éxb". A four-byte character sent byte by byte should end at {2, 0}, and inserting its first byte in front of the other three should give {2, 0} as well. That last case probably depends on replacingCharacters counting malformed bytes the way utf16Length does, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text of many lines and a selection counted in UTF-16 units. insertText checks that the
- * edit fits the text, asks the delegate, applies the edit, moves the cursor, and then reports the
- * change. The first-responder hooks forward to the delegate's editing calls, and drawing uses
- * Pango directly.
+ * edit fits the text, asks the delegate, applies the edit, puts the cursor where the inserted text
+ * ends, counted in the text as it reads after the edit, and then reports the change. The
+ * first-responder hooks forward to the delegate's editing calls, and drawing uses Pango directly.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
@@ -15,6 +17,22 @@
 #include "ui/TextViewDelegate.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The cursor location, in UTF-16 units of `text`, for an insertion that ends at byte `end`. When
+// the inserted bytes joined the ones after them into one character, `end` lies inside it and the
+// cursor goes after that character.
+std::size_t cursorAfter(std::string_view text, std::size_t end) {
+  const std::size_t length = utf16Length(text);
+  // The whole characters before `end`; short of it only when `end` is inside a character.
+  std::size_t units = utf16Length(utf8Cut(text, end));
+  // utf16Prefix never splits a character, so a surrogate pair is passed as a whole.
+  while (units < length && utf16Prefix(text, units).size() < end) ++units;
+  return units;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : View(frame) {}
 
@@ -45,9 +63,14 @@
   // Taken again: the delegate may have changed the text while it was asked.
   auto changed = replacingCharacters(text_, range, text);
   if (!changed) return false;
+  // Where the inserted bytes end in the new text. Taken while text_ is still the old text, which
+  // is what the range counts in.
+  const std::size_t insertedEnd = utf16Prefix(text_, range.location).size() + text.size();
+  // The cursor lands after the inserted text: typing "ab" over {2, 3} leaves {4, 0}. It is counted
+  // in the new text, since bytes that complete a character add fewer units than they have alone:
+  // the two bytes of "é" typed one by one leave {1, 0}.
+  selectedRange_ = {cursorAfter(*changed, insertedEnd), 0};
   text_ = std::move(*changed);
-  // The cursor lands after the inserted text: typing "ab" over {2, 3} leaves {4, 0}.
-  selectedRange_ = {range.location + utf16Length(text), 0};
   if (const auto listener = delegate()) listener->didChange(*this);
   NotificationCenter::defaultCenter().post(kTextDidChangeNotification, static_cast<const void*>(this));
   return true;
